The read-back check samples a range even when that range is very short. The sampled blocks can overlap or repeat, so part of a small range may go unread although the same number of reads would have covered it completely. A bad sector there passes unnoticed.

Please have a range read in full, start to end, whenever the permitted number of blocks is enough to cover it, without spending more sampled reads than today. The offsets chosen for such short ranges, and so the count of blocks read, will change. Longer ranges must keep the samples they get now.

checkOffsets picks the first block of a range, the last block and up to samplesBetween drawn blocks between them. Each draw computes k as 1 plus a random value modulo sectorsBetween - 1 and places a block at start + k * sector. That is sensible when the range is far larger than the reads can cover. The same path also serves ranges of only a few blocks, and there random placement is a poor use of the reads.

The cause is that the draws are independent and sector-aligned rather than block-aligned. Two draws can produce the same k, or values so close that the blocks mostly overlap, while the bytes between two other draws are never read. Nothing in the selection asks whether the read budget would already be enough for the whole range. A short range is therefore checked by luck, although a certain answer is available for no more reads.

Take start 0, end 12288, sector 512 and block 4096. Now last is 8192 and sectorsBetween is 16, so k runs from 1 to 15. With 16 draws the selection can hold up to 17 distinct offsets for what is really three blocks of data, most of them overlapping. With the new rule the offsets are 0, 4096 and 8192, and each byte is read once. At end 73728 the problem is the reverse: sectorsBetween is 136, and the range is covered only if the 16 draws hit exactly the 16 inner multiples of 4096. Any other outcome leaves bytes unread, whereas laying the blocks end to end takes 18 reads and misses nothing.

The rule I want is simple: the budget is samplesBetween + 2, and if the number of blocks needed to cover the range is within it, I return those blocks and draw nothing. Deriving the threshold from the parameter means that a caller asking for fewer samples gets a smaller threshold, and the selection never grows beyond the first block, the last block and the samples. I considered removing collisions by redrawing until the offsets are distinct, but distinct offsets can still overlap and leave gaps. Spreading the draws evenly over long ranges would be another option, but it would change samples that work as intended, so I leave long ranges alone.

The final block needs care when the length is not a multiple of the block size. I step from start by whole blocks while the offset is below last, then add last itself. For end 10240 with block 4096, last is 6144, so the offsets are 0, 4096 and 6144; the last two blocks overlap by 2048 bytes, but no read goes past the end. Stepping by whole blocks keeps the sector alignment, and last is the same value the present code uses. When the range is exactly one block, last equals start and the result is the single offset start. An empty range still returns before any of this.

In checkWrittenRanges the seed handling stays as it is. A range read in full makes no use of its seed, but seed++ still runs for it, so the samples of later ranges do not shift with the length of an earlier one. Marks are still added afterwards, and the sort and unique step drops those that coincide with a chosen block. A mark elsewhere in a short range remains an extra read, which is harmless.

The worker also calls checkOffsets directly for mirrored ranges, so short ones will get the full set of offsets there too. That fits, because both uses go through the same function. The function's signature and the reported block size do not change. The header's description of checkOffsets mentions only the first, the last and the drawn blocks, so its wording probably deserves a follow-up.

A test should pin the exact offsets for 12288 and 10240 bytes, and show that different seeds give the same result there. It should also check the boundary: with 16 samples and 4096-byte blocks, 73728 bytes give 18 consecutive blocks, while 74240 bytes need 19 and so are still sampled. A last case can corrupt one byte in the middle of a short range and expect the check to find it whatever the seed.

@@ -6,6 +6,26 @@
 #include <random>
 
 #include "Eraseutil.h"
+
+namespace {
+
+// How many blocks laid end to end cover length bytes; a remainder takes one block more. Both
+// arguments are above 0.
+int64_t blocksToCover(int64_t length, int64_t block) {
+  return length / block + (length % block != 0 ? 1 : 0);
+}
+
+// Offsets of blocks that together hold every byte of [start, last + block), in ascending order: end
+// to end from start, and the final one at last. When the length is not a multiple of the block, the
+// final block overlaps the one before it instead of reaching past the end.
+std::vector<int64_t> coveringOffsets(int64_t start, int64_t last, int64_t block) {
+  std::vector<int64_t> offsets;
+  for (int64_t at = start; at < last; at += block) offsets.push_back(at);
+  offsets.push_back(last);
+  return offsets;
+}
+
+}  // namespace
 
 std::vector<int64_t> checkOffsets(int64_t start, int64_t end, uint32_t sectorSize, uint32_t seed,
                                   int samplesBetween, uint32_t* blockBytes) {
@@ -21,15 +41,23 @@
   if (blockBytes != nullptr) *blockBytes = uint32_t(block);
   // An empty or inverted range yields no offsets and a block size of 0.
   if (block <= 0) return offsets;
+  const int64_t last = end - block;  // a whole number of sectors before the end
+  // A range that the first block, the last block and the samples are enough to cover is read whole:
+  // drawn blocks could overlap and leave a part of it unread for the same number of reads.
+  // Example: block 4096 and 16 samples read up to 18 blocks, so ranges up to 73728 bytes are
+  // covered.
+  const int64_t mostBlocks = int64_t(samplesBetween) + 2;
+  if (blocksToCover(end - start, block) <= mostBlocks) return coveringOffsets(start, last, block);
+  // Any longer range is sampled.
   offsets.push_back(start);
-  const int64_t last = end - block;  // a whole number of sectors before the end
   // Example: start 0, end 1048576, sector 512, block 4096 give last 1044480 and 2040 sectors
   // between.
   const int64_t sectorsBetween = (last - start) / sector;
   std::mt19937 draw(seed);
   for (int i = 0; i < samplesBetween && sectorsBetween > 1; ++i) {
     // k lies in 1..sectorsBetween-1, so drawn blocks fall strictly between the first and last
-    // block, sector-aligned from start; the loop condition keeps the modulus above 0.
+    // block, sector-aligned from start; the loop condition keeps the modulus above 0. Draws may
+    // repeat or overlap, which is acceptable here: the range is too long to be covered anyway.
     const int64_t k = 1 + int64_t(draw() % uint64_t(sectorsBetween - 1));
     offsets.push_back(start + k * sector);
   }
@@ -61,8 +89,11 @@
     if (!range.block || range.block->empty()) continue;
     const std::vector<uint8_t>& expected = *range.block;
     uint32_t size = 0;
-    // seed++ gives each range its own sample set.
+    // seed++ gives each range its own sample set. A range short enough to be read whole draws
+    // nothing but still takes its seed, so the samples of the ranges after it do not depend on its
+    // length.
     std::vector<int64_t> offsets = checkOffsets(range.start, range.end, sectorSize, seed++, kCheckSamplesBetween, &size);
+    // Marks that coincide with a block chosen above are removed as duplicates below.
     for (const int64_t at : range.marks)
       if (at >= range.start && at + int64_t(size) <= range.end) offsets.push_back(at);
     std::sort(offsets.begin(), offsets.end());
